A HEAD request fails as too large when the answer's Content-Length is over the body cap, even though such an answer carries no body. The same happens to a 304, or any other status that HttpClient treats as bodyless, when it declares a length over the cap. The caller loses a valid status and headers because of bytes that are never sent.

These answers should come back as normal responses with an empty body, whatever length they declare. An answer that can have a body must still fail on an oversized declared length, and bytes that really arrive must still count against the cap.

The cap exists to stop HttpClient from buffering more than limit bytes. It is enforced in three places in fetch: the metaDataChanged handler compares the declared Content-Length with limit, the readyRead handler counts bytes as they arrive, and a last read after the reply finishes picks up what is left. The two reading places measure real bytes. The metaDataChanged handler measures a promise made in a header.

That promise does not always concern bytes that will be sent. HTTP lets an answer to HEAD carry the Content-Length that the matching GET would have had, and a 304 may do the same for the representation it confirms. In both cases the length is information about the resource, and no body follows. The present handler reads the header, sees a number over limit, sets state->tooLarge and calls reply->abort(), without looking at the method or the status.

Take a HEAD request with a limit of 1000 and an answer of status 200 with Content-Length 5000. Today 5000 > 1000 holds, so tooLarge becomes true, the reply is aborted, and fetch returns FetchResult::overCap(bodyTooLarge(1000)). The caller gets no status and no headers, although the headers are probably the very reason it sent a HEAD. With the new rule the declared length is skipped for a HEAD, no bytes arrive, and the caller gets status 200, the headers and an empty body.

A GET answered with 304 and Content-Length 5000 under the same limit goes wrong in the same way. The file already knows that this status has no body: hasNoBody lists 304 next to 101, 103, 204 and 205. However, it is consulted only at the very end, when response.body is filled in, and by then the fetch has already failed. So the knowledge is there, but it is applied too late, and it does not cover HEAD.

The first step is therefore to let hasNoBody answer for the method as well as the status. A HEAD answer is bodyless whatever its status, and the five listed statuses stay bodyless whatever the method. The check on the declared length and the final handover of the body should both ask this one function, so that they cannot disagree about which answers have a body.

I could add a condition to the metaDataChanged lambda and leave the rest alone. That would work, but the lambda would then need the method, the status lookup and limit, while the end of fetch would need the method and the status again. The arithmetic that reads one byte past the limit is also written twice already, once in readyRead and once after the await. A small class, CappedBody, that owns the bytes, the limit and the HEAD flag puts the whole rule in one place, and the handlers are left to decide only when to abort.

Another option is to skip every size check for a bodyless answer and throw away whatever arrives. I do not want that. A server that answers 205 and then sends data anyway would no longer be stopped at the cap, and the transfer could run for as long as the server likes. Only the declared length loses its meaning for these answers. Bytes that really arrive are still read through readFrom, and they still fail the fetch once they pass the limit.

The status has to be known when metaDataChanged fires, because the new check depends on it. Qt should set HttpStatusCodeAttribute from the status line before it announces the headers, so the attribute is probably always there by then. If it were missing, toInt() on the invalid QVariant gives 0, which is not in the list. A request other than HEAD would then be checked as it is now, so the fallback is the stricter behaviour.

The method needs the same normalisation as in send, which upper-cases r.method before comparing it. CappedBody does the same in its constructor, so a request written as "head" is recognised too. Redirects need no extra handling here: the flag comes from the request as the caller made it, and Qt probably keeps a HEAD a HEAD when it follows one.

Answers that can have a body must behave as before. A GET answered with 200 and Content-Length 5000 under a limit of 1000 still has m_overCap set and is aborted before its body is read. Without a declared length and with a limit of 10, readFrom asks for at most 11 bytes. If it gets 11, it drops them and reports the cap as passed, and the readyRead handler aborts. A body of exactly 10 bytes is kept, because the comparison is strictly greater than.

The order of flag and abort matters. reply->abort() can finish the reply at once, and that may resume the waiting coroutine before the handler returns. So m_overCap has to be set before the abort, and both checking functions set it themselves before they return false. The readyRead handler also keeps its early return when the cap has already been passed, so a late signal does not read again.

The shared State stays, because cancellation and a refused redirect are separate reasons that fetch checks before the size. Only the body and the tooLarge flag move into CappedBody. Since the object needs limit when it is built, limit has to be computed before state is created. The lambdas then no longer need to capture it, and fetch still uses it for the bodyTooLarge text.

At the end, take returns an empty QByteArray for a bodyless answer and the collected bytes otherwise. For the five statuses this is what happens today. For HEAD it adds a guarantee: the body is empty even if a peer breaks the protocol and sends something small. The response headers are still copied from the reply, so a caller can read the declared Content-Length from them. No signature that other code uses changes.

Tests should cover a HEAD answer and a 304, each with a Content-Length over the cap, and expect a response with the right status, the header intact, an empty body and tooLarge false. A lower-case "head" is worth a case of its own. Next to these belongs a GET with status 200 and the same declared length, which must still fail with tooLarge set, and a body without a declared length at limit bytes and at limit + 1 bytes. A 205 followed by more bytes than the cap should still fail, which pins down that only the declared length is excused.

@@ -2,9 +2,10 @@
  * Resolves the API and web base URLs, limits requests to a scope of allowed origins, and performs
  * fetches with Qt's network manager. fetch refuses aborted or out-of-scope requests up front. It
  * then wires the reply to the abort signal, to a scope check on each redirect, and to size checks
- * on the declared length and on every chunk, all sharing one State. After the reply finishes, it
- * reports, in this order, a cancellation, a refused redirect, an oversized body, a transport
- * error, or else the response.
+ * on the declared length and on every chunk, all sharing one State. The declared length counts
+ * only for answers that can have a body: one to HEAD, or a 304, may name a length it never sends.
+ * After the reply finishes, it reports, in this order, a cancellation, a refused redirect, an
+ * oversized body, a transport error, or else the response.
  */
 #include "http_client.h"
 
@@ -54,10 +55,10 @@
     return host == u"localhost" || host == u"127.0.0.1";
 }
 
-// Statuses whose answers never carry a body.
-bool hasNoBody(int status)
-{
-    return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+// Answers that never carry a body: every answer to HEAD, and these statuses whatever the method.
+bool hasNoBody(bool head, int status)
+{
+    return head || status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
 // Errors of the connection itself (as opposed to the HTTP status Qt also maps to an error).
@@ -69,6 +70,70 @@
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
 }
+
+// The body of one answer as it arrives, held to the cap that applies to its request.
+class CappedBody
+{
+public:
+    CappedBody(const QByteArray &method, qint64 limit)
+        : m_head(method.toUpper() == "HEAD")
+        , m_limit(limit)
+    {
+    }
+
+    // Whether the declared length or the bytes read so far went over the cap.
+    bool overCap() const { return m_overCap; }
+
+    // Checks the declared Content-Length; false when it is over the cap. An answer without a body
+    // passes whatever it declares, because that length describes what a GET would have brought.
+    bool checkDeclaredLength(const QNetworkReply &reply)
+    {
+        if (isBodyless(reply))
+            return true;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_limit) {
+            m_overCap = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what the reply has ready; false when that takes the body over the cap. Bytes that
+    // really arrive count for every answer, also for one that should have no body.
+    bool readFrom(QNetworkReply &reply)
+    {
+        // Read no further than one byte past the limit: that byte proves the body is too large.
+        m_bytes += reply.read(qMin(reply.bytesAvailable(), m_limit + 1 - m_bytes.size()));
+        // With a limit of 10, reading 11 bytes makes the size 11, so the body is dropped.
+        if (m_bytes.size() > m_limit) {
+            m_overCap = true;
+            m_bytes.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over the finished body: empty for an answer that never carries one, even if bytes
+    // were read.
+    QByteArray take(const QNetworkReply &reply)
+    {
+        if (isBodyless(reply))
+            return {};
+        return std::move(m_bytes);
+    }
+
+private:
+    bool isBodyless(const QNetworkReply &reply) const
+    {
+        // Without a status yet this asks about 0, which counts as an answer with a body.
+        return hasNoBody(m_head, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    }
+
+    QByteArray m_bytes;
+    bool m_head = false;
+    bool m_overCap = false;
+    qint64 m_limit = 0;
+};
 
 QNetworkReply *send(QNetworkAccessManager &nam, const QNetworkRequest &request, const HttpRequest &r)
 {
@@ -222,16 +287,21 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     req.setMaximumRedirectsAllowed(kMaxRedirects);
 
+    // The effective cap is the smaller of the request's cap and the client's own.
+    const qint64 limit = request.maxBodyBytes ? std::min(*request.maxBodyBytes, m_maxBodyBytes) : m_maxBodyBytes;
+
     struct State
     {
-        QByteArray body;
+        explicit State(CappedBody b)
+            : body(std::move(b))
+        {
+        }
+
+        CappedBody body;
         bool cancelled = false;
-        bool tooLarge = false;
         QString refused;
     };
-    auto state = std::make_shared<State>();
-    // The effective cap is the smaller of the request's cap and the client's own.
-    const qint64 limit = request.maxBodyBytes ? std::min(*request.maxBodyBytes, m_maxBodyBytes) : m_maxBodyBytes;
+    auto state = std::make_shared<State>(CappedBody(request.method, limit));
 
     QNetworkReply *reply = send(*m_nam, req, request);
     // The reply is deleted later rather than at once, because it may still be delivering signals
@@ -256,27 +326,17 @@
         state->refused = UrlScope::refusal(to);
         reply->abort();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply] {
         // A declared Content-Length over the cap aborts before any body is read; an answer without
         // one is caught by the readyRead check below.
-        if (length.isValid() && length.toLongLong() > limit) {
-            state->tooLarge = true;
+        if (!state->body.checkDeclaredLength(*reply))
             reply->abort();
-        }
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [state, reply, limit] {
-        if (state->tooLarge)
+    connect(reply, &QNetworkReply::readyRead, reply, [state, reply] {
+        if (state->body.overCap())
             return;
-        // Read no further than one byte past the limit: that byte proves the body is too large.
-        state->body += reply->read(qMin(reply->bytesAvailable(), limit + 1 - state->body.size()));
-        // With a limit of 10, reading 11 bytes makes the size 11, so the body is dropped and the
-        // reply aborted.
-        if (state->body.size() > limit) {
-            state->tooLarge = true;
-            state->body.clear();
+        if (!state->body.readFrom(*reply))
             reply->abort();
-        }
     });
 
     if (!reply->isFinished())
@@ -290,11 +350,9 @@
         co_return FetchResult::fail(state->refused);
     // Bytes still unread when the reply finished are read here, under the same
     // one-byte-past-the-limit rule.
-    if (!state->tooLarge && reply->bytesAvailable() > 0) {
-        state->body += reply->read(qMin(reply->bytesAvailable(), limit + 1 - state->body.size()));
-        state->tooLarge = state->body.size() > limit;
-    }
-    if (state->tooLarge) {
+    if (!state->body.overCap() && reply->bytesAvailable() > 0)
+        state->body.readFrom(*reply);
+    if (state->body.overCap()) {
         qCWarning(lcCore) << "http: answer too large from" << redactedUrl(request.url);
         co_return FetchResult::overCap(bodyTooLarge(limit));
     }
@@ -319,9 +377,8 @@
     response.url = reply->url();
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.append({name, value});
-    // Statuses that never carry a body get an empty one, even if bytes were read.
-    if (!hasNoBody(response.status))
-        response.body = std::move(state->body);
+    // Empty for HEAD and for the statuses that never carry a body.
+    response.body = state->body.take(*reply);
     qCDebug(lcCore) << "http:" << request.method << redactedUrl(request.url) << response.status;
     co_return FetchResult::of(std::move(response));
 }
